When standard output stops accepting data partway through `natport list`, for example because the reader of a pipe has gone or the disk is full, the command still reads and formats the rest of the data file, although none of that text can be written any more. On a long file this is wasted work, and a fault met in that remainder is reported as a problem with the data file. Once a write has failed, `list` should stop going through the entries, both as CSV and in columns, and should report nothing further about the data file. Lists that can be written must come out as before.

Both forms of the list write through the same `OutputBuffer`, but neither of them looks at whether that buffer can still deliver anything. The CSV loop and the second table loop run for as long as `stream.next` returns true, and each turn decodes a record, formats it and calls `out.add`. `OutputBuffer` documents that after its sink has failed once, the rest is dropped. From that moment on, every further turn of either loop does work whose result is thrown away.

The effect grows with the file. Take a CSV list of 1,000,000 records whose lines are about 60 bytes each, written to a pipe that is already closed. The buffer passes text on once it holds 64 KiB, so the first write happens, and fails, after roughly 1,100 entries. The present loop then reads and decodes the remaining 998,900 or so records, which at 164 bytes each is over 160 MB of input, and produces nothing. With the new loop condition, the pass ends at the entry whose text triggered the failed write.

A short list shows the other side. With 20 entries the text stays far below 64 KiB, so `add` never calls the sink, `failed()` stays false through the whole pass, and the only write is the final `out.flush()`. The present lines and the new ones read the same 20 records and hand over the same bytes in that case. If that final flush fails, the function returns `Success` as it does now.

The wasted reading is not the only consequence. After the loops, `FinishDataFile` judges the reading as a whole. If a read error occurs in the part of the file that is read for nothing, or another program has changed the file between the two table passes, the function returns `FileFailure` and the user is told about the data file. At that point the thing that actually stopped the list was the output, so the message points in the wrong direction.

The check belongs next to the code that fills the buffer, and two loops have the same shape: fetch an entry, turn it into bytes, add them. I prefer one small helper, `AddEntries`, that takes the stream, the buffer and a function giving the text of an entry. The condition `!out.failed() && stream.next(number, raw)` then stands in one place, and both forms follow the same rule. Repeating the extra condition in each loop would also work, but it is easy to forget in one of them later. The order of the two operands matters, because testing the buffer first means that no record is fetched after the failure.

The first table pass must not use this helper. It only measures the cells with `table.widen` and writes nothing, so the output cannot fail during it. It also has to reach the end of the stream, because the widths depend on every row. A closed output is therefore noticed only in the second pass, and the table form still reads the file once in full. Writing something early just to probe the output would change what appears when the first pass hits a read error, since at present not even the header is written then. I leave that alone.

Stopping early has a consequence for what follows. `FinishDataFile` is described as a step after the last pass, and the comparison of passes behind it is only defined for whole passes. A second pass that was cut short does not meet that condition, so I do not want to ask for its verdict. When `out.failed()` is true, `RunList` closes the stream itself and returns before that call.

No read error gets lost through this. The helper stops before the next fetch, so when the buffer has failed, every fetch up to then has succeeded. If the first table pass runs into an error, the `if (!stream.error())` branch is skipped, nothing is added, and `out.failed()` remains false. That case still goes through `FinishDataFile` and still gives `FileFailure`. Only a failure to close a file that was opened for reading goes unreported, and that would say nothing useful about a list that never arrived.

The early return gives `Success`, which looks odd at first. It matches what happens today when the output breaks and the file is fine, because the result of `out.flush()` is not used and `Success` follows. `Console` records through `outputFailed()` that data could not be written, and the code that runs the command probably turns this into the message and the exit status. Returning `FileFailure` here could interfere with that, so I keep the existing convention and explain it in a comment.

Some declarations move along with this. `number` and `raw` are now needed only by the measuring pass, because `AddEntries` has its own, so they go into the table branch. `notes` is used by the CSV writer alone and moves into its branch. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

A test should use an output device that refuses writes and a data file long enough to fill more than one block, and count the reads through a `FileCalls` substitute. For CSV, the reads should end well before the end of the file. For the table, the first pass should be complete and the second cut short. A second case should make a late read fail after the output has failed, and expect no message about the data file. It is also worth pinning that a long list to a working output arrives complete in both forms, and that a read error with a working output still gives `FileFailure`.

@@ -3,7 +3,8 @@
  * out the description of the command; its check sets csv in the Invocation, and RunList picks the
  * form from it. CSV goes out in a single pass, while the table reads the stream twice, once for
  * the widths and once for the lines, so the rows need not be collected first. Both forms gather
- * their text in an OutputBuffer.
+ * their text in an OutputBuffer. Once standard output takes no more (the reader of a pipe has gone,
+ * the disk is full), the pass that writes ends there: the buffer would only drop the rest.
  */
 #include "commands/Commands.h"
 
@@ -12,6 +13,8 @@
 #include "formats/CsvEntries.h"
 #include "text/TextForm.h"
 #include "text/TextTable.h"
+
+#include <functional>
 
 namespace natport {
 namespace {
@@ -25,6 +28,19 @@
             TrimmedField(r.HomePhone), TrimmedField(r.BusinessPhone), TrimmedField(r.Email)};
 }
 
+// Adds the text of each entry, from the stream's place on, to `out`. Stops at the end of the
+// stream, at a failure to read, which stream.error() then tells, or as soon as the output has
+// failed, which out.failed() tells. The output is asked first, so that no record is read for a
+// text that would be dropped.
+void AddEntries(DataFileStream& stream, OutputBuffer& out,
+                const std::function<QByteArray(qint32, const BirthdayRecord&)>& text)
+{
+    qint32 number = 0;
+    RawRecord raw;
+    while (!out.failed() && stream.next(number, raw))
+        out.add(text(number, raw.decoded()));
+}
+
 } // namespace
 
 static int RunList(const Invocation& invocation, Console& console)
@@ -33,14 +49,13 @@
     if (!OpenDataFile(invocation, console, stream))
         return FileFailure;
     OutputBuffer out = ConsoleOutput(console);
-    qint32 number = 0;
-    RawRecord raw;
-    QStringList notes;
     if (invocation.csv) {
         CsvWriter writer;
+        QStringList notes;
         out.add(writer.begin());
-        while (stream.next(number, raw))
-            out.add(writer.entry(number, raw.decoded(), notes));
+        AddEntries(stream, out, [&](qint32 entry, const BirthdayRecord& record) {
+            return writer.entry(entry, record, notes);
+        });
     } else {
         using A = TextTable::Align;
         TextTable table({QStringLiteral("No"), QStringLiteral("First name"),
@@ -49,8 +64,11 @@
                          QStringLiteral("Home phone"), QStringLiteral("Business phone"),
                          QStringLiteral("E-mail")},
                         {A::Right, A::Left, A::Left, A::Right, A::Right, A::Right});
-        // The columns' widths first, then the lines.
+        // The columns' widths first, then the lines. The first pass writes nothing, so a failed
+        // output cannot cut it short: the widths need every row.
         stream.comparePasses();
+        qint32 number = 0;
+        RawRecord raw;
         while (stream.next(number, raw))
             table.widen(Cells(number, raw.decoded()));
         // The first pass has read to the end of the stream. If an error stands after the rewind,
@@ -58,9 +76,18 @@
         stream.rewind();
         if (!stream.error()) {
             out.add(table.headerLine());
-            while (stream.next(number, raw))
-                out.add(table.line(Cells(number, raw.decoded())));
+            AddEntries(stream, out, [&](qint32 entry, const BirthdayRecord& record) {
+                return table.line(Cells(entry, record));
+            });
         }
+    }
+    // After a failed output the last pass may have stopped short of the end, and FinishDataFile
+    // judges whole passes only. Every record asked for until then was read, so there is nothing to
+    // tell about the data file. The failure itself stands in Console::outputFailed(), as it does
+    // when the flush at the end fails, and the result is the same as there.
+    if (out.failed()) {
+        stream.close();
+        return Success;
     }
     if (!FinishDataFile(invocation, console, stream))
         return FileFailure;
